The window benchmark's summary gives only a median per operation and prints the 16 ms goal as fixed text, so it never says whether the goal was met. A run in which some steps take far longer than a frame looks the same as a smooth one. For each measured operation, the summary should state whether the goal was met, how many samples missed it, and the worst sample and its position, with the baseline's worst beside it. The spread should also appear among the benchmark's reported counters. The existing summary line should read as it does today.

The summary prints one line per `Figure`: the large median, its ratio to the baseline, the baseline's median, and the literal text "goal < 16 ms". Nothing compares the median with 16, so the reader has to do it. The counters in `Report` have the same limit, since they carry two medians and their ratio. Both sample vectors are at hand in `Report`, but only their medians outlive it.

That matters because the goal is about a frame, and a user notices the slow frame rather than the middle one. Take large samples of 10, 9, 40, 11 and 10 ms against baseline samples of 0.5, 0.5, 0.6, 0.5 and 0.5 ms. The present line says median 10.000 ms = 20.00 x the baseline, median 0.500 ms, goal < 16 ms. The 40 ms step leaves no trace. With the spread kept, a second line says that the goal is met by the median only, that 1 of 5 samples missed it, and that the worst was 40.000 ms at sample 3, with a base worst of 0.600 ms.

I keep the median as the measure that decides, because it is what the summary already sets beside the goal. Judging by the worst sample would let a single disturbance from the machine fail an otherwise fast operation. So the verdict has separate wordings: met, met by the median only, and MISSED. For samples of 18, 17 and 19 ms the median is 18, so the verdict is MISSED, with 3 of 3 samples missing the goal and the worst 19.000 ms at sample 3. A figure without samples reads "not measured", because a median of zero would otherwise pass as met.

The baseline's worst belongs next to the large one because it helps to tell the causes apart. If both are high, the machine was probably busy; if only the large one is, the cost more likely lies in the large project. The position helps in a similar way: a worst sample near the start hints at warm-up, one near the end at something that grows with repetition. These remain hints for the reader, so I print the numbers and draw no conclusion from them in code.

The threshold becomes one constant, `Goal_Ms`, used by the count, the verdict and the printed goal. Otherwise the text could say 16 while the comparison used another value. Printed with `%.0f` it still gives "16", so the first line of each figure keeps its exact wording. The goal is strictly under 16 ms, so a sample of exactly 16 ms counts as missed, and so does a median of exactly 16 ms.

The new members of `Figure` go after `Base` and have default values. The figures handed to `Report` are probably brace-initialised by position with the first four members, and those initialisers then keep their meaning. `Report` takes its `Figure` by value, so each run starts counting from the zeros it was given. The comment there says the last run counts, and since the whole figure is stored, the spread and the medians always come from the same run.

The output has to go to standard output. `Run_Window_Benchmarks` points standard error at `/dev/null` before the benchmarks run, so a warning written there would vanish. It also returns 0 after the summary whatever the figures are, and I leave that alone: a missed goal is told, but it does not fail the process. The three new counters, `large_worst_ms`, `base_worst_ms` and `large_missed_goal`, appear beside the existing ones, which keep their names and values. A script that reads counters by name is unaffected, while one that expects exactly one summary line per figure would notice the second line.

The scan of the samples happens in `Report`, on vectors that are already filled, so it adds nothing to the measured steps. Any check should use fixed samples rather than real timings: an empty vector, a value of exactly 16, one slow sample among fast ones, and a median over the goal. Two equal worst samples should give the position of the first, because the comparison is strict.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Large_Components = 10000;
+// One frame, in milliseconds: a step meets the goal when it takes less.
+constexpr double Goal_Ms = 16.0;
 
 // The windows live until main ends, before the application object goes.
 std::vector<std::unique_ptr<TMain_Form>> Forms;
@@ -61,8 +63,24 @@
     double Large_Ms = 0.0;
     double Base_Ms = 0.0;
     const char *Base = "";
+    // What the medians hide, from the same samples.
+    int Samples = 0;
+    int Missed = 0; // samples of the large project that took Goal_Ms or longer
+    double Worst_Ms = 0.0;
+    int Worst_At = 0; // the worst sample's position, from 1
+    double Base_Worst_Ms = 0.0;
 };
 std::vector<Figure> Figures;
+
+// The median decides; single samples that missed the goal all the same are told apart.
+const char *Goal_Verdict(const Figure &figure)
+{
+    if (figure.Samples == 0)
+        return "not measured";
+    if (figure.Large_Ms >= Goal_Ms)
+        return "MISSED";
+    return figure.Missed > 0 ? "met by the median only" : "met";
+}
 
 void Report(benchmark::State &state, Figure figure, const std::vector<double> &large, const std::vector<double> &base)
 {
@@ -71,6 +89,21 @@
     state.counters["large_median_ms"] = figure.Large_Ms;
     state.counters["base_median_ms"] = figure.Base_Ms;
     state.counters["large_per_base"] = figure.Base_Ms > 0.0 ? figure.Large_Ms / figure.Base_Ms : 0.0;
+    for (const double ms : large) {
+        ++figure.Samples;
+        if (ms >= Goal_Ms)
+            ++figure.Missed;
+        if (ms > figure.Worst_Ms) {
+            figure.Worst_Ms = ms;
+            figure.Worst_At = figure.Samples;
+        }
+    }
+    // A baseline that is slow too points at the machine rather than at the large project.
+    for (const double ms : base)
+        figure.Base_Worst_Ms = std::max(figure.Base_Worst_Ms, ms);
+    state.counters["large_worst_ms"] = figure.Worst_Ms;
+    state.counters["base_worst_ms"] = figure.Base_Worst_Ms;
+    state.counters["large_missed_goal"] = figure.Missed;
     // The framework runs a benchmark several times to find its iteration count; the last run counts.
     const auto same = std::find_if(Figures.begin(), Figures.end(),
                                    [&](const Figure &known) { return std::string(known.What) == figure.What; });
@@ -164,9 +197,13 @@
 {
     return Run_Window_Benchmarks(argc, argv, [] {
         Forms.clear();
-        for (const Figure &figure : Figures)
-            std::printf("%s: median %.3f ms = %.2f x %s (median %.3f ms); goal < 16 ms\n", figure.What,
+        for (const Figure &figure : Figures) {
+            std::printf("%s: median %.3f ms = %.2f x %s (median %.3f ms); goal < %.0f ms\n", figure.What,
                         figure.Large_Ms, figure.Base_Ms > 0.0 ? figure.Large_Ms / figure.Base_Ms : 0.0, figure.Base,
-                        figure.Base_Ms);
+                        figure.Base_Ms, Goal_Ms);
+            std::printf("    goal %s: %d of %d samples missed it, worst %.3f ms at sample %d (base worst %.3f ms)\n",
+                        Goal_Verdict(figure), figure.Missed, figure.Samples, figure.Worst_Ms, figure.Worst_At,
+                        figure.Base_Worst_Ms);
+        }
     });
 }
